Closing a window that is the current GadgetList always leaves the GadgetList empty, even when the window was opened over a parent that is still open. A caller that closes a dialog and goes on building its main window must select the main window again first, or its new gadgets have nowhere to go. When such a window closes, make the client area of its parent the current GadgetList. If the parent closed earlier, use the nearest ancestor that is still open. Without an open ancestor the list is emptied as today, and shutting the module down still leaves it empty.

In window_close the current GadgetList gets one treatment. If g_gadget_list.window equals the window being closed, gadget_list_set(-1, nullptr, -1) empties it. That is safe, because no later gadget can land in a closed window, but it ignores where the window came from. A dialog opened over a main window takes the list when it opens and leaves none behind when it closes. The main window is still open, and it is the obvious place for the next gadget.

The list moves in window_open. Unless the caller passes WINDOW_NO_GADGET_LIST, gadget_list_set makes the new window's client area current. So a short-lived child window takes the list as a side effect of opening, without the caller asking for that. In toolkit/gadget.cpp there is a check that returns 0 when g_gadget_list.container is null, so after the dialog closes, a caller that creates a gadget gets a plain 0 and has to work out why.

The cause is that the parent is used and then forgotten. window_open resolves the parent argument to parent_native, which is a native pointer, and the only thing stored in the record afterwards is rec->native. When window_close runs, nothing in this module says which window the closing one belonged to. The feature therefore needs a small memory of parents, and the rest is deciding when that memory is read and updated.

WindowRecord lives in a shared internal header, and I want to keep this change inside the window module. So I keep the relation beside the table, as a vector of child and parent numbers called g_parent_links. Only windows with an open parent get an entry, and a program has few of those at a time, so a linear search is enough. The vector holds numbers instead of record pointers, because a record pointer into a table that can grow is not safe to keep.

I considered saving the complete GadgetList at open time and restoring it at close time. That would also bring back a panel page, but the saved container could belong to a panel that was freed while the child was open, and I have no check here that would detect that. The parent's client area can be looked up afresh with window_client at the moment it is needed. The price is that a caller who was filling a panel page gets the client area back, with panel set to -1, and has to choose the page again.

Following the parent also means that the list does not necessarily return to the window that held it before. If window 7 is current and the caller opens window 5 with parent 0, closing window 5 selects window 0. I accept this, because the parent is something the caller stated explicitly, whereas the previous holder is only an accident of call order. Without a parent argument there is no such statement, and the list is emptied as it is now.

Parents can close before their children, so a stored link must not go stale. When a window closes, parent_link_remove drops its own entry and passes its children on to its parent. If it has no parent, the children's entries are dropped too. With this rule, each entry names an open window at all times. The close path can then take the parent it gets back without climbing a chain, and a reused number or handle cannot match an old entry.

Take window 0 without a parent and window 1 opened with parent 0, both with the default gadget list behaviour. After the second open, g_gadget_list.window is 1. Under the present lines window_close(1) sets the window to -1 and the container to null. Under the new lines parent_link_remove(1) returns 0, and the list becomes window 0 with its client container and panel -1. A gadget created next then goes into window 0.

A longer chain shows the handover. Window 0 is open, window 5 has parent 0 and window 6 has parent 5, so window 6 is current. Closing 5 first leaves the list alone, since window 5 does not hold it, and rewrites the link of 6 to point at 0. Closing 6 then selects window 0, where the present lines leave -1. If window 0 closes before the other two, the link of 5 disappears, and closing 6 and then 5 ends with an empty list.

Opening over an existing number needs care. object_prepare can close the old window of that number, and that old window may be the very parent that was passed in. The present code handles this by setting parent_native to null, but it leaves parent holding the number. If I recorded that number, a reopened window 3 with parent 3 would become its own parent. So I set parent to -1 together with parent_native whenever no usable parent remains, which also covers a parent that never existed. The native call still receives the same pointer as before.

The link is added only after object_commit, when the window really exists, and it is stored under id. For DYNAMIC_NUMBER that is the record's address, which is the same value that gadget_list_set already receives, so static and dynamic windows work alike. A failed native open adds no link. If the number was in use, though, its old window has already been closed by then, and the list may have moved to that window's parent instead of being emptied.

In window_close I read whether the window holds the list before gadgets_close_window runs. Freeing a panel whose page is current probably changes g_gadget_list itself, though I have not checked how far it goes. If it reset the window to -1, a test made afterwards would miss the case and the list would stay empty. Reading it first is correct either way, and when there is no parent the final result is still the empty list.

window_shutdown closes the windows through the table, and there the handover is pointless, because the list would move to a window that is about to close as well. I clear g_parent_links before object_table_close, so each window closed on that path finds no parent and empties the list if it holds it. This also means that a later window_init starts without any links.

A test should open a parent and a child, close the child, and check that g_gadget_list names the parent, with window_client of the parent as container and -1 as panel. It should repeat that with the middle window of a chain of three closed first, and with a dynamic child. The cases that must stay empty deserve checks too: a window without a parent, a child whose parent closed earlier, and a window reopened with its own number as parent. Closing a child that is not current must leave the list untouched.

@@ -1,5 +1,8 @@
 // Numbered top-level windows, the window-relative pointer and the module's lifetime.
 #include "toolkit/window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gfx/input.h"
 #include "toolkit/gui_internal.h"
@@ -18,6 +21,17 @@
     // table as its close function.
     ObjectTable table; // window records
 } g_windows;
+
+// A child window and the window it belongs to. Both are numbers or dynamic handles, never record
+// pointers, because the window table may move its records.
+struct WindowParentLink {
+    objnum window; // the child
+    objnum parent; // its parent, always an open window
+};
+
+// One entry for each open window that has an open parent; a window without one has no entry.
+// window_open adds entries, window_close removes and rewrites them.
+static std::vector<WindowParentLink> g_parent_links;
 
 // ---- Lifetime ---------------------------------------------------------------------------------
 
@@ -40,6 +54,9 @@
 void window_shutdown() {
     // A second shutdown, or one before any init, returns at once.
     if (!g_windows.started) return;
+    // Without the links, a closing window empties the GadgetList instead of handing it to a
+    // parent that is about to be closed as well.
+    g_parent_links.clear();
     // The window table is closed while the menu and gadget modules are still running; those are
     // then stopped in the reverse of window_init's order.
     object_table_close(&g_windows.table);
@@ -77,6 +94,45 @@
     return -1;
 }
 
+// ---- Parent links -----------------------------------------------------------------------------
+
+// The parent of an open window, or -1 when it has none.
+static objnum parent_link_find(objnum window) {
+    for (const WindowParentLink &link : g_parent_links) {
+        if (link.window == window) return link.parent;
+    }
+    return -1;
+}
+
+// Records the parent of a window that has just been opened; both must be open.
+static void parent_link_add(objnum window, objnum parent) {
+    WindowParentLink link;
+    link.window = window;
+    link.parent = parent;
+    g_parent_links.push_back(link);
+}
+
+// Forgets a window that is being closed and returns its parent, or -1. Its children pass to that
+// parent, so an entry never names a closed window; without a parent their entries go as well.
+static objnum parent_link_remove(objnum window) {
+    objnum parent = parent_link_find(window);
+    size_t kept = 0;
+    for (size_t i = 0; i < g_parent_links.size(); i++) {
+        WindowParentLink link = g_parent_links[i];
+        if (link.window == window) continue;
+        if (link.parent == window) link.parent = parent;
+        if (link.parent != -1) g_parent_links[kept++] = link;
+    }
+    g_parent_links.resize(kept);
+    return parent;
+}
+
+// Makes the client area of `window` the current GadgetList; -1 empties the list.
+static void gadget_list_hand_to(objnum window) {
+    PlatContainer *client = window != -1 ? window_client(window) : nullptr;
+    gadget_list_set(client ? window : -1, client, -1);
+}
+
 // ---- Opening and closing ----------------------------------------------------------------------
 
 intptr_t window_open(objnum number, int x, int y, int inner_w, int inner_h, const char *title,
@@ -88,8 +144,12 @@
     PlatWindow *parent_native = parent_rec ? parent_rec->native : nullptr;
     WindowRecord *rec = (WindowRecord *)object_prepare(&g_windows.table, number);
     if (!rec) return 0;
-    // The prepared slot may have closed the old window of this number (and so the parent).
-    if (parent != -1 && parent_native && !window_find(parent)) parent_native = nullptr;
+    // The prepared slot may have closed the old window of this number (and so the parent). From
+    // here on `parent` is -1 unless the new window really gets a parent.
+    if (!parent_native || !window_find(parent)) {
+        parent = -1;
+        parent_native = nullptr;
+    }
     // For DYNAMIC_NUMBER the record's address is the id given to the native window and to the
     // gadget list.
     objnum id = number == DYNAMIC_NUMBER ? (objnum)rec : number;
@@ -103,6 +163,8 @@
     // The native window is stored before the record is committed to the table.
     rec->native = win;
     objnum handle = object_commit(&g_windows.table, number, rec);
+    // window_close uses the link to hand the GadgetList back to the parent.
+    if (parent != -1) parent_link_add(id, parent);
     if (!(flags & WINDOW_NO_GADGET_LIST)) gadget_list_set(id, plat_window_client(win), -1);
     return number == DYNAMIC_NUMBER ? handle : (intptr_t)win;
 }
@@ -110,12 +172,15 @@
 void window_close(objnum window) {
     WindowRecord *rec = window_find(window);
     if (!rec) return;
+    // Read before the gadgets are freed, since freeing a panel may change the GadgetList.
+    int was_current = g_gadget_list.window == window;
     // Gadgets and menus are closed while the record still exists.
     gadgets_close_window(window);
     menus_close_window(window);
-    // The current GadgetList is emptied if it names this window, so later gadgets are not placed
-    // in a closed window.
-    if (g_gadget_list.window == window) gadget_list_set(-1, nullptr, -1);
+    // If the current GadgetList named this window, it goes to the client area of the parent, or
+    // is emptied without one, so later gadgets are not placed in a closed window.
+    objnum parent = parent_link_remove(window);
+    if (was_current) gadget_list_hand_to(parent);
     // The native pointer is copied first because the record is released before the native window
     // is closed.
     PlatWindow *native = rec->native;
